A command that waits for a busy board can end up holding a lock that protects nothing. If `board.lock` is deleted or replaced while the command waits, the lock it is finally granted is on the old file, and a command that opened the new one can change the same state beside it. Acquiring the lock should succeed only on the file that is at that path when the lock is granted, still within the usual wait. If that file can no longer be opened, or keeps being replaced, acquiring should fail with the reason. Existing messages stay as they are.

`BoardLock::Acquire` opens the lock file once, before the loop, and then polls that one descriptor with `F_SETLK` until the call succeeds or the deadline passes. When `fcntl` returns 0, it builds a `BoardLock` on the descriptor straight away. Nothing between the open and that return asks whether the path still leads to the file that was opened.

That matters because a record lock belongs to the inode, not to the name. If `board.lock` is deleted while a command waits, the waiter's descriptor keeps the old inode alive, and locks on it go on working as before. The next command to arrive calls `open` with `O_CREAT`, gets a new inode, and locks that one. The two locks never meet, although both callers believe they have the board.

Here is an example with a wait of 30 seconds. Process 100 holds the write lock on inode 41, and process 200 polls the same inode for a write lock. Somebody deletes `board.lock`, and process 300 starts, creates inode 57 under the name and locks it. When process 100 ends, the next `F_SETLK` from process 200 on inode 41 returns 0 and `Acquire` hands back a lock. Processes 200 and 300 now both have write access to one board, which is what `BoardAccess::kWrite` promises cannot happen.

The missing step is a comparison after the lock is granted. `fstat` on the descriptor gives the device and inode that were locked, and `lstat` on the path gives what a newcomer would find there. If both pairs are equal, the lock is the one that newcomers will run into. If they differ, or if `lstat` fails, the lock guards a file that nobody else will open. I put this in a small helper, `StandsAt`, so that the condition has a name and a comment of its own.

The order of the two steps is important. A check before locking would leave a window in which the file could still be replaced between the check and the grant. A check after the grant describes the moment at which the caller starts to rely on the lock. It also covers the short gap between the first open and the first `F_SETLK`, so a command that never had to wait gets the same treatment.

I considered comparing on every poll and moving to the new file as soon as it appears, but that would be worse. While process 100 still holds inode 41, it is still working on the board. If process 200 dropped that queue and took a free inode 57, it would run beside process 100. So a busy file is simply waited for, and the comparison is made only once the lock on it has been granted. By then the old holder has released the lock, and moving on is safe as far as that holder is concerned.

Each try now has four possible results: taken, busy, taken on a file that is no longer at the path, and refused by the system. The present loop tells three of them apart through `errno` tests in its body, and a fourth branch would make that hard to follow. I therefore move the `fcntl` call into `TryLock`, which returns a `LockTry` value. The `EINTR` retry goes with it, and `EACCES` and `EAGAIN` still mean busy. For any other error, `errno` still holds the reason when `Acquire` composes the "cannot be locked" message, so that text does not change.

When the result is `kReplaced`, `Acquire` closes the old descriptor, which also drops the useless lock, and calls `OpenLockFile` again. Going through the same function matters, because the new file then gets the same flags and the same regular-file treatment as the first one. In the example, process 200 opens inode 57, finds it busy, and goes on polling. If process 300 outlasts the wait, the error names process 300 in the usual form, "is in use by process 300 (waited 30 seconds)".

For that message to be right, the remembered `holder` has to be cleared when the file changes. It keeps the last pid seen, which here would be 100, a process that has already let go. If the new holder happened to finish between the failed `F_SETLK` and the `F_GETLK` query, the stale pid would otherwise survive into the error. The pause also goes back to its first value of 500 microseconds, since this is a new file with a new queue. The deadline is not touched, so reopening does not give a command a second full wait.

Reopening needs a bound of its own. If something replaces the file over and over, every grant could turn out to be on an old inode, and a free lock never reaches the deadline test. I could apply the deadline to this branch as well, but with a wait of 0 a single replacement would then fail although the new file may be free. A count is the better limit: `kMostReopens` allows ten reopenings, and one more replacement after that ends in an error saying that the file keeps being replaced. Each reopened file gets at least one try, even when the deadline has already passed.

Some callers will see a failure where they get a lock today. If the whole board directory is moved away during the wait, `lstat` fails, the reopen fails because there is no directory to create the file in, and `Acquire` returns `nullptr` with the system's reason. If a symbolic link now has the name, `lstat` describes the link itself, so the comparison fails, and `O_NOFOLLOW` makes the reopen fail too. In both cases the present code would return a lock that keeps no newcomer out.

There is a limit to what a waiter can do. If the file is deleted while a holder is running, a newcomer can still lock a new file beside that holder, because the holder took its lock earlier and does not look again. What this work guarantees is the moment of acquisition, and that is the part `Acquire` controls. The comparison also relies on `fstat` and `lstat` agreeing about an unchanged file, which ordinary local file systems do; an unusual network mount would still have to be checked.

`OpenLockFile` currently builds the path from `dir` by itself. Since `Acquire` now needs the same path for the comparison and for its messages, it builds the path once and passes it down, so that the file opened and the file compared cannot drift apart. The public signatures stay the same, and `VirtualBoard`'s way of calling `Acquire` with a directory, an access and an error string needs no change.

A test needs separate processes, because two locks in one process do not exclude each other. One child holds the write lock, a second child waits for it, and the parent then deletes `board.lock` and lets the first child exit. Once the second child reports that it has the lock, a write attempt by the parent with a wait of 0 must fail and name that child. Under the present code the parent would succeed on a new file. A second case should move the directory away during the wait and expect `nullptr` with a non-empty reason.

@@ -17,6 +17,9 @@
 
 constexpr const char* kWaitVariable = "TREVLO_BOARD_WAIT";
 constexpr long kLongestWait = 3600;  // seconds
+constexpr std::chrono::microseconds kFirstPause{500};
+// How often one wait opens the lock file anew because it was replaced.
+constexpr int kMostReopens = 10;
 
 struct flock Region(BoardAccess access) {
   struct flock region {};
@@ -27,9 +30,8 @@
   return region;
 }
 
-// The lock file, opened as `access` needs it; -1 with the reason when it cannot be.
-int OpenLockFile(const std::filesystem::path& dir, BoardAccess access, std::string& error) {
-  const std::filesystem::path path = dir / BoardLock::kLockFile;
+// The lock file at `path`, opened as `access` needs it; -1 with the reason when it cannot be.
+int OpenLockFile(const std::filesystem::path& path, BoardAccess access, std::string& error) {
   // O_NONBLOCK: something planted under the name (a FIFO) must not hang the open.
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
@@ -50,12 +52,43 @@
   return fd;
 }
 
+// Whether `fd` is still the file at `path`. Commands that come later open what is there, so a
+// lock on any other file keeps none of them out.
+bool StandsAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat present {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // The holder of a lock on `fd` that keeps `access` out, when there is one.
 std::optional<pid_t> HolderOf(int fd, BoardAccess access) {
   struct flock region = Region(access);
   if (fcntl(fd, F_GETLK, &region) != 0 || region.l_type == F_UNLCK)
     return std::nullopt;
   return region.l_pid;
+}
+
+// What one try for the lock came to.
+enum class LockTry {
+  kTaken,     // held, on the file at the lock's path
+  kBusy,      // others hold it
+  kReplaced,  // held, but on a file that is no longer at the lock's path
+  kFailed,    // the system refuses it; errno has the reason
+};
+
+// Tries once, without waiting, for the lock on `fd`, which was opened from `path`. The path is
+// compared only after the lock is granted: before that the file could still be replaced, and
+// the holder of a replaced file is still at work on the board and has to be waited for.
+LockTry TryLock(int fd, const std::filesystem::path& path, BoardAccess access) {
+  struct flock region = Region(access);
+  int result = 0;
+  do {
+    result = fcntl(fd, F_SETLK, &region);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    return errno == EACCES || errno == EAGAIN ? LockTry::kBusy : LockTry::kFailed;
+  return StandsAt(fd, path) ? LockTry::kTaken : LockTry::kReplaced;
 }
 
 }  // namespace
@@ -87,25 +120,41 @@
 
 std::unique_ptr<BoardLock> BoardLock::Acquire(const std::filesystem::path& dir, BoardAccess access,
                                               std::chrono::milliseconds wait, std::string& error) {
-  const int fd = OpenLockFile(dir, access, error);
+  const std::filesystem::path path = dir / kLockFile;
+  int fd = OpenLockFile(path, access, error);
   if (fd < 0)
     return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Polled rather than blocked on, so that the wait has its bound; the pause grows to a few
   // tens of milliseconds, with a random part so that waiters do not move in step.
   std::minstd_rand jitter(static_cast<unsigned>(getpid()));
-  std::chrono::microseconds pause{500};
+  std::chrono::microseconds pause = kFirstPause;
   std::optional<pid_t> holder;
+  int reopens = 0;
   for (;;) {
-    struct flock region = Region(access);
-    if (fcntl(fd, F_SETLK, &region) == 0)
+    const LockTry outcome = TryLock(fd, path, access);
+    if (outcome == LockTry::kTaken)
       return std::unique_ptr<BoardLock>(new BoardLock(fd, access));
-    if (errno == EINTR)
-      continue;
-    if (errno != EACCES && errno != EAGAIN) {
-      error = (dir / kLockFile).string() + ": cannot be locked: " + std::strerror(errno);
+    if (outcome == LockTry::kFailed) {
+      error = path.string() + ": cannot be locked: " + std::strerror(errno);
       close(fd);
       return nullptr;
+    }
+    if (outcome == LockTry::kReplaced) {
+      // Start over on the file that is there now; the deadline stays. The count bounds this,
+      // as a file that is free each time never comes to the deadline below.
+      close(fd);
+      if (reopens == kMostReopens) {
+        error = path.string() + ": keeps being replaced; the board cannot be locked";
+        return nullptr;
+      }
+      ++reopens;
+      fd = OpenLockFile(path, access, error);
+      if (fd < 0)
+        return nullptr;
+      holder.reset();  // it held the old file
+      pause = kFirstPause;
+      continue;
     }
     if (const auto now = HolderOf(fd, access))
       holder = now;
